The sensor, internal-value and statistics parts of the report are long runs of hand-written assignments. A slot number, an EEPROM address, a width, a conversion and an "unrecorded" test are mixed differently from line to line. It is hard to check them against the EEPROM layout, and a mistyped slot or address goes unnoticed. I want the fields that each hold one EEPROM value in these parts to be readable as a layout, with slots and addresses that cannot fit rejected at build time. Every report must stay exactly as it is today, because the receiving side depends on it.

Three steps of `Filler` turn EEPROM bytes into report text: `Sensors`, `InternalValues` and `Statistics`. Most of their statements do the same job. They read one, two or three bytes at an address, perhaps compare the raw value with a pattern that means nothing was recorded, convert it, and store the text in a slot. The present code writes that job out by hand for each field, so the five facts that define a field are scattered over calls, lambdas and branches.

`Statistics` shows the cost best. Slot 97 takes an `if`/`else` of five lines, slot 99 uses a conditional expression with `std::int64_t{30000}`, and slot 101 is a single call. The address is repeated in the test and in the conversion, as in `both(34, 0)` followed by `word(34)`. If someone corrects one and forgets the other, the code still compiles and the field is wrong only for some units.

A wrong number is also quiet at run time. `Byte` does not check its address, as its comment says, and `StatsReport::SetValue` ignores a slot that is out of range. A mistyped slot above the field count would therefore leave a default value in the report with no sign of the mistake. These numbers are known when the program is built, so that is the right moment to check them.

I describe each such field as one `EepromField` row: slot, first address, number of bytes, form and the raw value that means missing. `SetFields` reads the row, picks the missing text or the converted text, and sets the slot. The steps then say which tables apply to which hardware generation. This follows a pattern that the file already has in `kSettingSlots`, so a maintainer meets nothing foreign.

I considered naming every slot and address with constants instead. That would make single lines easier to read, but the repeated branches would stay, and many names would be my guess at what a byte means. One helper function per conversion would shorten `Statistics`, yet the layout would still be spread over calls that no compile-time check can walk through. A table solves both problems, because `FieldsFit` can loop over the same rows that the report is filled from.

The missing value has to belong to the row and not to the form. Slot 99 treats 0xFFFF as missing, while slot 100, also a temperature, treats 0 as missing. The voltages differ in the same way: slots 97 and 102 use 0, and slot 103 uses 0xFFFF. The text sent for a missing value, however, does follow from the form: 30000 for a temperature and -1 for the others that have a missing value. That is why the row stores the pattern and `MissingText` chooses the text.

Most fields have no missing pattern, and for them a raw 0 is an ordinary number. I give the member the type `std::int64_t` and the default -1. A raw number built from at most three bytes is never negative, so the comparison in `SetFields` cannot match by accident. The two tests are equivalent too: both bytes equal to 0xFF is the same condition as a 16-bit number equal to 0xFFFF, and both bytes equal to 0 is the same as the number 0.

Take 0x03 and 0xE8 at addresses 34 and 35. Today `both(34, 0)` is false, `word(34)` gives 1000, and `ReportVoltage` turns that into 2246 for slot 97. With the row `{97, 34, 2, FieldForm::kVoltage, 0}`, `Raw` also builds 1000, which differs from 0, and `FieldText` formats the same 2246. With both bytes at 0, today's branch stores -1. The new path finds the raw value equal to the row's missing value and stores -1 as well.

Slot 99 is the opposite case. With 0xFF at addresses 30 and 31, the present conditional expression gives 30000, and the row's 0xFFFF leads to the same text through `MissingText`. If both bytes are 0, slot 99 must be converted like any other reading. `ReportTemperature` gives 279 for a raw 0, and both the old and the new path send that. A shared rule that treated 0 as missing for every temperature would break exactly this case.

Reading moves into one function, `Raw`, which joins the bytes with the high byte first. It replaces `Word16` and `Word24`, so 0x01 and 0x2C still give 300. The largest three-byte number is 16777215, which fits the 32-bit formatting in `FieldText`. The comment on the numeric `Set` mentions `Word24`, so it has to change along with it.

The two lambdas in `Sensors` become free functions, because the V2 rows need them through `FieldText` and the V3 branch still needs both of them for the model's own fields. Their comparisons stay as they are: 0x3F gives 0 and 0x85 gives 1 for a trigger stage, and a selector byte must have exactly one of bits 2 to 4 set. The gear byte follows the same rule as before, with 0 and 1 sent as such and any other value sent as -1.

Some values do not fit a row, and I leave them as statements. The trigger byte at address 77 feeds five slots. Slot 118 combines addresses 24 and 36, which are not adjacent. Slot 88 comes from `m_adcTemp` in the model and has two raw values that mean no reading, 0 and 0xFFFF. Stretching the row type to cover these would make every other row harder to read, but slot 88 can at least share the 30000 constant with the table fields.

The order of assignment within a step shifts slightly: slot 117 is now set before slot 115, and the V2 stage and selector slots are set before the trigger bits. Each of those slots is set once in its step, so the result cannot depend on that order. Slot 115 must still be set inside `Statistics`, because it replaces the version reply that its comment describes. `FillStatsReport` keeps its signature, so the request handler and the tests that call it need no change.

A test should pin the report text and not the tables. For a unit with statistics, I would fill the image so that every statistics address has a distinct byte and compare all the slots of that step. Then I would set each missing pattern in turn, and also the pattern that is not missing for that field, such as 0 for slot 99 and 0xFFFF for slot 100. For the sensors, a V2 image and a V3 model with the same stage and selector bytes should give equal texts in slots 77 to 79. The size checks need no test, since a row that does not fit stops the build.

@@ -5,12 +5,17 @@
  * and the closing user answers. Each step writes straight into the same report by slot number, and
  * a slot that no step sets keeps the value it was made with. Slots 98 and 115 can be set in two of
  * the steps, so the order of the steps matters.
+ *
+ * In the sensor, internal-value and statistics parts, a field that holds one EEPROM value is a row
+ * of an EepromField table. A field that combines several values, or that comes from elsewhere in
+ * the unit model, is set by a statement of its own.
  */
 #include "worker/stats_report_fields.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/app_constants.h"
 #include "core/text_helpers.h"
@@ -43,6 +48,140 @@
     {35, 8}, {36, 9}, {37, 10}, {38, 11}, {39, 12}, {40, 13}, {41, 14},
 }};
 
+// How the raw number of an EEPROM field becomes the report's text.
+enum class FieldForm {
+  kNumber,            // decimal, as stored
+  kTemperature,       // degrees Celsius
+  kVoltage,           // hundredths of a volt
+  kSignAndMagnitude,  // top bit is the sign
+  kGear,              // see GearText
+  kTriggerStage,      // see TriggerStageText
+  kSelector,          // see SelectorText
+};
+
+// For a field whose every raw value counts as recorded; no raw number is negative.
+constexpr std::int64_t kNeverMissing = -1;
+// Sent in place of a temperature that was not recorded.
+constexpr std::int32_t kNoTemperature = 30000;
+
+// One report field that holds one EEPROM value of 1 to 3 bytes, high byte first.
+struct EepromField {
+  std::size_t slot;
+  std::size_t address;  // of the first byte
+  std::size_t bytes;
+  FieldForm form = FieldForm::kNumber;
+  // The raw value that means "nothing recorded". It differs by field, 0 for some and all ones for
+  // others, even between fields of the same form.
+  std::int64_t missing = kNeverMissing;
+};
+
+constexpr std::array<EepromField, 4> kV2SensorFields{{
+    {71, 75, 1, FieldForm::kGear},
+    {77, 78, 1, FieldForm::kTriggerStage},
+    {78, 79, 1, FieldForm::kTriggerStage},
+    {79, 76, 1, FieldForm::kSelector},
+}};
+
+// Sent for every hardware generation; the two tables after it are for one generation each.
+constexpr std::array<EepromField, 5> kInternalFields{{
+    {80, 22, 2},
+    {81, 69, 1, FieldForm::kSignAndMagnitude},
+    {87, 62, 1},
+    {95, 27, 1},
+    {96, 28, 1},
+}};
+constexpr std::array<EepromField, 4> kV2InternalFields{{
+    {82, 65, 1},
+    {83, 66, 1},
+    {84, 67, 1},
+    {85, 68, 1},
+}};
+constexpr std::array<EepromField, 1> kV3InternalFields{{
+    {129, 76, 2},
+}};
+
+constexpr std::array<EepromField, 18> kStatisticsFields{{
+    {97, 34, 2, FieldForm::kVoltage, 0},
+    {99, 30, 2, FieldForm::kTemperature, 0xFFFF},
+    {100, 32, 2, FieldForm::kTemperature, 0},
+    {101, 40, 2},
+    {102, 42, 2, FieldForm::kVoltage, 0},
+    {103, 44, 2, FieldForm::kVoltage, 0xFFFF},
+    {104, 46, 2},
+    {105, 25, 2},
+    {106, 48, 2},
+    {107, 50, 2},
+    {108, 37, 3},
+    {109, 52, 1},
+    {110, 53, 1, FieldForm::kNumber, 0xFF},
+    {111, 54, 1},
+    {112, 55, 2},
+    {113, 57, 2, FieldForm::kNumber, 0xFFFF},
+    {114, 59, 2},
+    {117, 19, 3},
+}};
+
+// The report ignores a slot out of range and the image is read unchecked, so a mistyped row would
+// go unnoticed at run time.
+constexpr bool FieldsFit(std::span<const EepromField> fields) {
+  for (const EepromField& field : fields) {
+    if (field.slot >= StatsReport::FieldCount) return false;
+    if (field.bytes < 1 || field.bytes > 3) return false;
+    if (field.address + field.bytes > kEepromSize) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(kV2SensorFields), "a V2 sensor field does not fit");
+static_assert(FieldsFit(kInternalFields), "an internal field does not fit");
+static_assert(FieldsFit(kV2InternalFields), "a V2 internal field does not fit");
+static_assert(FieldsFit(kV3InternalFields), "a V3 internal field does not fit");
+static_assert(FieldsFit(kStatisticsFields), "a statistics field does not fit");
+
+const char* GearText(std::uint8_t raw) { return raw == 0 ? "0" : raw == 1 ? "1" : "-1"; }
+
+const char* TriggerStageText(std::uint8_t raw) { return raw == 0x3F ? "0" : raw == 0x85 ? "1" : "-1"; }
+
+// Exactly one of bits 2 to 4 must be set: 0x13 masks to 0x10 and gives 0, while 0x0C has two set
+// and gives -1, as does 0xFF with all three.
+const char* SelectorText(std::uint8_t raw) {
+  switch (raw & 0x1C) {
+    case 0x10:
+      return "0";
+    case 0x08:
+      return "1";
+    case 0x04:
+      return "2";
+    default:
+      return "-1";
+  }
+}
+
+// The largest raw number, 16777215 from three bytes, fits the 32 bits that IntToString takes.
+std::string FieldText(FieldForm form, std::uint32_t raw) {
+  switch (form) {
+    case FieldForm::kNumber:
+      return IntToString(static_cast<std::int32_t>(raw));
+    case FieldForm::kTemperature:
+      return IntToString(ReportTemperature(static_cast<std::uint16_t>(raw)));
+    case FieldForm::kVoltage:
+      return IntToString(ReportVoltage(static_cast<std::uint16_t>(raw)));
+    case FieldForm::kSignAndMagnitude:
+      return SignAndMagnitudeText(static_cast<std::uint8_t>(raw));
+    case FieldForm::kGear:
+      return GearText(static_cast<std::uint8_t>(raw));
+    case FieldForm::kTriggerStage:
+      return TriggerStageText(static_cast<std::uint8_t>(raw));
+    case FieldForm::kSelector:
+      return SelectorText(static_cast<std::uint8_t>(raw));
+  }
+  return "-1";
+}
+
+// -1 is a possible temperature, so a missing one needs a text of its own.
+std::string MissingText(FieldForm form) {
+  return form == FieldForm::kTemperature ? IntToString(kNoTemperature) : "-1";
+}
+
 // Holds only references, so the report, request and models must outlive it; it is made and dropped
 // within one FillStatsReport call.
 class Filler {
@@ -57,19 +196,26 @@
 
  private:
   void Set(std::size_t slot, const std::string& value) { m_report.SetValue(slot, value); }
-  // Narrows to 32 bits before formatting. The largest value built here from EEPROM bytes, a Word24
-  // of 16777215, fits.
+  // Narrows to 32 bits before formatting. The rows of the EEPROM tables do not come through here:
+  // SetFields hands over text.
   void Set(std::size_t slot, std::int64_t value) { Set(slot, IntToString(static_cast<std::int32_t>(value))); }
   void Flag(std::size_t slot, bool value) { Set(slot, value ? "1" : "0"); }
 
-  // The address is not checked here; the highest one this class asks for is 79.
+  // The address is not checked here; the highest one this class asks for is 79. FieldsFit checks
+  // the table rows at compile time.
   std::uint8_t Byte(std::size_t address) const { return m_d.m_eeprom[address]; }
   // High byte first: the bytes 0x01 0x2C give 300.
-  std::uint32_t Word16(std::size_t address) const {
-    return static_cast<std::uint32_t>(Byte(address)) << 8 | Byte(address + 1);
-  }
-  std::uint32_t Word24(std::size_t address) const {
-    return static_cast<std::uint32_t>(Byte(address)) << 16 | Word16(address + 1);
+  std::uint32_t Raw(std::size_t address, std::size_t bytes) const {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < bytes; ++i) raw = raw << 8 | Byte(address + i);
+    return raw;
+  }
+  // The missing value is compared before conversion, on the raw number.
+  void SetFields(std::span<const EepromField> fields) {
+    for (const EepromField& field : fields) {
+      const std::uint32_t raw = Raw(field.address, field.bytes);
+      Set(field.slot, raw == field.missing ? MissingText(field.form) : FieldText(field.form, raw));
+    }
   }
   // A setting as an unsigned 16-bit number.
   std::int64_t S(int number) const { return static_cast<std::uint16_t>(m_d.GetSetting(number)); }
@@ -233,25 +379,9 @@
 }
 
 void Filler::Sensors() {
-  auto sense = [](std::uint8_t s) { return s == 0x3F ? "0" : s == 0x85 ? "1" : "-1"; };
-  // Exactly one of bits 2 to 4 must be set: 0x13 masks to 0x10 and gives 0, while 0x0C has two set
-  // and gives -1.
-  auto selector = [](std::uint8_t c) {
-    if (c == 0xFF) return "-1";
-    switch (c & 0x1C) {
-      case 0x10:
-        return "0";
-      case 0x08:
-        return "1";
-      case 0x04:
-        return "2";
-      default:
-        return "-1";
-    }
-  };
   if (V2()) {
-    const std::uint8_t gear = Byte(75);
-    Set(71, gear == 0 ? "0" : gear == 1 ? "1" : "-1");
+    SetFields(kV2SensorFields);
+    // One byte feeds five slots, so it is not a table row.
     const std::uint8_t trigger = Byte(77);
     for (std::size_t i = 0; i < 5; ++i) {
       const auto mask = static_cast<std::uint8_t>(0x10 >> i);
@@ -267,33 +397,24 @@
         Flag(72 + i, (trigger & mask) != 0);
       }
     }
-    Set(77, sense(Byte(78)));
-    Set(78, sense(Byte(79)));
-    Set(79, selector(Byte(76)));
   } else if (V3()) {
     // V3 takes its sensor states from the model's own fields rather than the EEPROM image, and
     // leaves slots 72 to 76 as made.
     Set(71, m_d.m_indicatorState);
-    Set(77, sense(m_d.m_triggerStage1));
-    Set(78, sense(m_d.m_triggerStage2));
-    Set(79, selector(m_d.m_selectorBits));
+    Set(77, TriggerStageText(m_d.m_triggerStage1));
+    Set(78, TriggerStageText(m_d.m_triggerStage2));
+    Set(79, SelectorText(m_d.m_selectorBits));
   }
 }
 
 void Filler::InternalValues() {
   const std::uint16_t temperature = m_d.m_adcTemp;
-  Set(80, Word16(22));
-  Set(81, SignAndMagnitudeText(Byte(69)));
-  Set(87, Byte(62));
-  // 30000 stands for no temperature; raw 0 and 0xFFFF both count as no reading.
-  Set(88, (temperature == 0 || temperature == 0xFFFF) ? std::int64_t{30000} : ReportTemperature(temperature));
-  Set(95, Byte(27));
-  Set(96, Byte(28));
+  SetFields(kInternalFields);
+  // Not a table row: the reading comes from the model's own field, and raw 0 and 0xFFFF both count
+  // as no reading.
+  Set(88, (temperature == 0 || temperature == 0xFFFF) ? kNoTemperature : ReportTemperature(temperature));
   if (V2()) {
-    Set(82, Byte(65));
-    Set(83, Byte(66));
-    Set(84, Byte(67));
-    Set(85, Byte(68));
+    SetFields(kV2InternalFields);
     Set(89, SelectorThreshold(temperature, Byte(67)));
     Set(90, SelectorThreshold(temperature, Byte(68)));
     std::uint16_t t0 = 0, auto0 = 0, safe0 = 0, t1 = 0, auto1 = 0, safe1 = 0;
@@ -319,62 +440,18 @@
     if (points[0] != 0 || points[1] != 0 || points[2] != 0 || points[3] != 0) {
       for (std::size_t i = 0; i < 4; ++i) Set(91 + i, points[i]);
     }
-    Set(129, Word16(76));
+    SetFields(kV3InternalFields);
     Set(130, TriggerReference(m_d));
     Set(135, m_d.m_turboMode);
   }
 }
 
-// The raw value that means "nothing recorded" differs by field, 0 for some and all ones for
-// others, so each is tested against its own before conversion. Missing voltages become -1 and
-// missing temperatures 30000.
 void Filler::Statistics() {
-  auto both = [this](std::size_t address, std::uint8_t value) {
-    return Byte(address) == value && Byte(address + 1) == value;
-  };
-  auto word = [this](std::size_t address) { return static_cast<std::uint16_t>(Word16(address)); };
-  if (both(34, 0)) {
-    Set(97, "-1");
-  } else {
-    Set(97, ReportVoltage(word(34)));
-  }
-  Set(99, both(30, 0xFF) ? std::int64_t{30000} : ReportTemperature(word(30)));
-  Set(100, both(32, 0) ? std::int64_t{30000} : ReportTemperature(word(32)));
-  Set(101, Word16(40));
-  if (both(42, 0)) {
-    Set(102, "-1");
-  } else {
-    Set(102, ReportVoltage(word(42)));
-  }
-  if (both(44, 0xFF)) {
-    Set(103, "-1");
-  } else {
-    Set(103, ReportVoltage(word(44)));
-  }
-  Set(104, Word16(46));
-  Set(105, Word16(25));
-  Set(106, Word16(48));
-  Set(107, Word16(50));
-  Set(108, Word24(37));
-  Set(109, Byte(52));
-  if (Byte(53) == 0xFF) {
-    Set(110, "-1");
-  } else {
-    Set(110, Byte(53));
-  }
-  Set(111, Byte(54));
-  Set(112, Word16(55));
-  if (both(57, 0xFF)) {
-    Set(113, "-1");
-  } else {
-    Set(113, Word16(57));
-  }
-  Set(114, Word16(59));
+  SetFields(kStatisticsFields);
   // Replaces the version reply that ByDevice put here for Expert firmware, so this must run after
   // it.
   Set(115, m_d.m_statsErrorReportMsg);
-  Set(117, Word24(19));
-  // The two bytes are not adjacent, so Word16 cannot read them: 2 at address 24 and 10 at 36 give
+  // The two bytes are not adjacent, so no table row can read them: 2 at address 24 and 10 at 36 give
   // 522.
   Set(118, Byte(24) * 256 + Byte(36));
 }
